When a folder of discs is converted, index.html is written only after the last disc. A run stopped halfway therefore leaves no page for the discs it has already converted. While discs are still to come, please keep a page in place that shows the converted discs and tells of each other disc where it stands, and let its title tell how far the run is. A disc whose output folder cannot be made or entered should also carry that reason on the page, and no folder name; today its entry is blank. The finished page otherwise stays as it is.

The page of a collection is built up in memory. Each turn of the loop in run_collection pushes part.disc onto page.discs, and index_page_write is called once for COLLECTION_PAGE_NAME after the loop. Until that call, the page's entries for the finished discs exist only in the process. If the process is interrupted during a later disc, the converted movies lie in their folders, but no page from this run leads to them.

The early way out has the same effect. When status is below 0, the function closes home and returns 1 before it reaches the page. The comment there gives a good reason: the current folder is no longer the starting one, so a relative name would land in the wrong place. That reason holds for writing a page at that moment, but not for having written one earlier.

A second gap concerns what the page says. When enter_folder fails in run_disc, the reason goes to batch_say and the function returns 1. The page entry keeps the folder name that the loop put there and gets no warning. The reader sees a disc without movies and without an explanation, and the entry names a folder that may not exist. The branch for a disc that did not open already does better, because it clears the folder and adds a warning.

I treat both as one matter: the page should tell where each disc stands, during the run as well as after it. The simplest means is to write the page again after each disc that was run, as long as others follow. index_page_write suits this, because it writes to a temporary name and renames only a whole page. Someone who reloads the page during the run never gets half of one.

I could instead write the page from a signal handler, but that covers only some ways to stop, and building strings and files is not safe in a handler. Adding a disc to an existing file is no better, since the page is HTML drawn from a whole IndexRecord. Drawing it anew costs little next to converting a disc.

The interim page must not pass for the finished one. page_so_far copies the record, adds a count to the title and appends an entry for each disc still to come. It relies on page.discs holding one entry per finished turn, in the order of discs, so page.discs.size() is also the index of the first disc to come. The copy matters: the real record must stay free of these entries, or the finished page would show discs twice.

The discs to come are not all alike. One that did not open has its reason in why from the start, so the interim page gives the same warning as the finished page. The first one that opens is about to be converted, and after an interruption its folder may hold movies that the page does not show, so its warning says that. The rest are only "not reached yet when this page was written". I avoid "not converted", because on a rerun an earlier run may well have converted them.

For the same reason, an entry still to come names its folder when a folder of that name exists. is_collection answers exactly that question, and at this point the current folder is the starting one, so the relative name resolves correctly. On a first run the folder is normally missing and the entry names none.

Take a folder Games with a.iso, b.iso and c.iso, all of which open, and a run killed while b.iso is being converted. Under the present lines no index.html comes from that run. With the change the page is titled "Games (1 of 3 discs so far)". It shows the entry of a.iso as the batch filled it, then b.iso as next in turn, then c.iso as not reached yet. If the run goes on, a second interim page counts 2 of 3, and after c.iso only the final page is written, titled "Games".

For the folder problem, suppose an ordinary file named b stands where the folder for b.iso should go. The text in why is "cannot enter the folder 'b': Not a directory". Today the entry has the folder "b" and an empty list of warnings. Afterwards its folder is empty and its one warning reads "not converted: cannot enter the folder 'b': Not a directory". The message through batch_say and the status 1 remain.

I do not write an interim page before the first disc, nor after a disc that did not open, since neither has anything new to show. This also keeps the page of an earlier run until the first disc of a rerun is through. After that, a rerun replaces a complete page with an interim one for a while. I accept this, because the entries still name the folders that exist, and a rerun that finds a record of a disc's movies verifies them without a scan.

A failed interim write is passed over in silence. The write after the loop tries the same name and reports its reason, so a message from every turn would only repeat it, and a later attempt may succeed. The price is that a run which is interrupted after such a failure gives no reason for the missing page. Of the page writes, the exit status still depends on the final one alone.

The listing jobs must stay without a page, so the interim write asks for CollectionJob::convert just as the final one does. The relative name is safe, because the check for a negative status stands before the push onto page.discs. After that check the process is in the starting folder, also when enter_folder failed, since a failed chdir leaves the current folder alone. The comment at the early return needs an addition, because an interim page may now remain there.

A test should stop a run of several discs during the second one and check that index.html shows the first disc's movies and a warning for each of the others. Another should block one output folder with an ordinary file and look for the reason on the finished page, with no folder named. A third should check that a completed run leaves the plain title and one entry per disc, and that --scan and --tracks still write no page.

@@ -26,6 +26,71 @@
 
 namespace {
 
+// What the page says of a disc that did not open.
+std::string no_disc_warning(const CollectionDisc& disc)
+{
+    return "not a disc tammix reads: " + disc.why;
+}
+
+// The page's entry for a disc without movies to show: no folder is named, and warning tells why
+// the entry is empty.
+IndexDisc bare_entry(const CollectionDisc& disc, const std::string& warning)
+{
+    IndexDisc entry;
+    entry.name = disc.relative;
+    entry.warnings.push_back(warning);
+    return entry;
+}
+
+// The page's entry for a disc that opened and is still to come; next: it is the one converted
+// after this page is written. To be called in the starting folder.
+IndexDisc waiting_entry(const CollectionDisc& disc, bool next)
+{
+    // Not "not converted": an earlier run may have converted it.
+    IndexDisc entry = bare_entry(disc, next ? "next in turn when this page was written: its folder may hold movies "
+                                              "that are not shown here"
+                                            : "not reached yet when this page was written");
+    // A folder of that name is probably an earlier run's, and its movies can be found there.
+    if (is_collection(disc.folder.c_str())) {
+        entry.folder = disc.folder;
+    }
+    return entry;
+}
+
+// The page while discs are still to come: those done as page holds them, one entry for each from
+// the first of discs on, then the others with a word on where they stand. A copy, so that nothing
+// of this gets into the finished page.
+IndexRecord page_so_far(const IndexRecord& page, const std::vector<CollectionDisc>& discs)
+{
+    IndexRecord so_far = page;
+    const size_t done = page.discs.size();
+    so_far.title += " (" + std::to_string(done) + " of " + std::to_string(discs.size()) + " discs so far)";
+    bool next = true;
+    for (size_t i = done; i < discs.size(); ++i) {
+        if (!discs[i].why.empty()) {
+            // Known before its turn comes, and the finished page will say the same.
+            so_far.discs.push_back(bare_entry(discs[i], no_disc_warning(discs[i])));
+            continue;
+        }
+        so_far.discs.push_back(waiting_entry(discs[i], next));
+        next = false;
+    }
+    return so_far;
+}
+
+// Puts the page of the discs done so far in the current folder, so that a run that is stopped
+// leaves one. Nothing is written after the last disc: the finished page follows at once.
+void write_page_so_far(const IndexRecord& page, const std::vector<CollectionDisc>& discs)
+{
+    if (page.discs.size() >= discs.size()) {
+        return;
+    }
+    // A failure is passed over: a later write may succeed, and the finished page's write, under
+    // the same name, tells the reason if it fails too.
+    std::string why;
+    (void)index_page_write(COLLECTION_PAGE_NAME, page_so_far(page, discs), why);
+}
+
 // The disc's folder beneath the current one, made where it is missing.
 bool enter_folder(const std::string& name, std::string* why)
 {
@@ -43,8 +108,9 @@
 }
 
 // Returns the disc's exit status, or -1 when the starting folder cannot be entered again. The
-// listing jobs return before any folder is made; only a conversion changes the current folder and
-// hands page on to be filled.
+// listing jobs return before any folder is made; only a conversion changes the current folder. It
+// hands page on to be filled, or puts the reason there itself when the disc's folder cannot be
+// made or entered.
 int run_disc(const CollectionRequest& request, const CollectionDisc& disc, size_t number, size_t count, int home,
              BatchPage* page)
 {
@@ -58,6 +124,9 @@
     }
     std::string why;
     if (!enter_folder(disc.folder, &why)) {
+        // The page must not name a folder that may not be there, and it tells why no movie is
+        // shown.
+        page->disc = bare_entry(disc, "not converted: " + why);
         batch_say(why);
         return 1;
     }
@@ -122,6 +191,7 @@
     bool written = true;
     std::vector<std::string> failed;
     std::vector<std::string> unread;
+    // One entry for each disc whose turn is over, in the order of discs: page_so_far counts on it.
     IndexRecord page;
     page.title = base_name(root);
     for (size_t i = 0; i < discs.size(); ++i) {
@@ -145,8 +215,7 @@
                 batch_say("cannot open '" + disc.path + "': " + disc.why);
             }
             // No folder is made for this disc, so the page must not name one.
-            part.disc.folder.clear();
-            part.disc.warnings.push_back("not a disc tammix reads: " + disc.why);
+            part.disc = bare_entry(disc, no_disc_warning(disc));
             // Every disc has its line of JSON, one that could not be read too.
             if (request.json) {
                 written = batch_put_json(unreadable_json(disc.path.c_str(), request.min_frames)) && written;
@@ -155,7 +224,8 @@
             status = run_disc(request, disc, i + 1, discs.size(), home, &part);
         }
         // The current folder is no longer the starting one, so neither further discs nor the page
-        // could be put in the right place.
+        // could be put in the right place. A page written after an earlier disc stays there as it
+        // is, with this disc as the next in turn.
         if (status < 0) {
             close(home);
             return 1;
@@ -169,12 +239,18 @@
             unread.push_back(disc.relative);
         }
         page.discs.push_back(part.disc);
+        // A disc that did not open adds nothing new: an earlier page has its reason already. The
+        // current folder is the starting one here, as the page's relative name needs it.
+        if (request.job == CollectionJob::convert && disc.why.empty()) {
+            write_page_so_far(page, discs);
+        }
     }
     close(home);
     // One page for the whole collection, beside the discs' folders.
     std::string page_why;
     // For the listing jobs the left side is already true and no page is written. The name is
-    // relative, so this relies on run_disc having come back to the starting folder.
+    // relative, so this relies on run_disc having come back to the starting folder. The finished
+    // page takes the place of the last one written while discs were still to come.
     const bool paged = request.job != CollectionJob::convert || index_page_write(COLLECTION_PAGE_NAME, page, page_why);
     if (!paged) {
         batch_say(page_why);
